The MySQL connection tests prepare statements, but each one serves a single batch insert and is then discarded. The connection promises statements that are prepared once and run many times, and no test holds it to that. Please cover a prepared statement that is kept and run repeatedly. Inserts and selects should each give the result of their own run, including a short text after a long one, a text after a NULL, and no row at all. The parameter count and use across a rolled-back transaction should be checked too. A value left over from an earlier run would be wrong data with no error.

In this file a prepared statement is a temporary. In textsRoundTripInUtf8mb4, the result of c->prepare goes straight into executeMany and is destroyed at the end of the line. The reads after it go through c->scalar, all but the CHAR_LENGTH one with a parameter, and each of those calls with a parameter probably prepares and drops a statement of its own. So nothing here keeps a Statement and runs it a second time, although the Connection interface describes prepare as "Prepared once, run many times". The Statement's own execute, query and parameterCount are not called directly by any test.

This matters because the mistakes that reuse can bring are quiet. A result buffer, a length or a NULL flag that survives from one run to the next gives a plausible but wrong value instead of a MysqlError. A test that prepares afresh for each read cannot notice this, because there is no earlier run to leave anything behind.

The text test already has suitable data. Rows 1 and 2 hold the long texto with emoji, and row 3 holds "Ñandú". Today the two scalar calls read rows 1 and 2, which hold the same text, so even a shared statement that returned the previous value would pass. I keep one SELECT and run it for ids 1, 3 and 2, which must give texto, then "Ñandú", then texto again. If the second run kept the tail of the first, the result would be "Ñandú" followed by leftover characters, and the comparison would fail. The third run shows that the short length does not stick either.

The typed-values test offers the other transition. It builds largo, which is 5000 times é plus "fin", so 5003 characters, and stores it in nota. Today that column is read after the UPDATE by one scalar call. I prepare a SELECT on nota for id 7 and run it before the UPDATE, where it must return one row with a NULL. The same statement runs again after the UPDATE and must return all 5003 characters. A leftover NULL flag would give an empty string, and a buffer sized by the first run would give a truncated one. I leave the scalar check where it is, because it covers the path that keeps no statement.

The rest needs a small table of its own, so I give it a separate test, aPreparedStatementRunsManyTimes. It holds an INSERT and a SELECT open on the same connection and alternates between them. parameterCount must be 2 for the INSERT and 1 for the SELECT. Each insert must report exactly 1 affected row, so a count that accumulated to 2 or 3 would fail. The second insert binds a NULL name between two texts, which covers the parameter side in the same way as nota covers the result side.

An id with no row is the easiest case to get wrong when reading. After the runs for ids 1, 2 and 3, the query for id 4 must return an empty list and not the row of the run before it. For id 2 I check that there is one row before I check that its value is NULL, because value(0) on an empty list also gives a null QVariant, and the check would otherwise pass with no row.

Transactions are the last case. Both statements are prepared before the Transaction begins. Inside it, id 4 is inserted and is readable. When the scope ends without commit, the same SELECT must find nothing, and the same INSERT must accept id 4 again with another name. This shows that the rollback undoes the row and leaves the statements usable. The table has to be InnoDB for that.

I consider looping over executeMany with one row per call, but that has its own batching path, and its documentation says it uses array binding on MariaDB. It would leave execute and query as untested as they are now. I also leave out reusing a statement after a refused value, since the interface promises nothing explicit about it. The statements are locals declared after the connection, so they are destroyed before it, as the interface requires. The summary at the top of the file lists what the checks cover, so it has to mention repeated runs too.

@@ -2,8 +2,9 @@
  * Runs the MySQL Connection against a live test server obtained through ORB_REQUIRE_MYSQL; each
  * test opens its own Connection and drops and recreates the table it needs. The checks cover UTF-8
  * round trips with four-byte characters, typed values and long texts, the session's strict mode, a
- * ten-thousand-row prepared batch, transaction rollback and isolation, a killed connection, and
- * that login and server errors never carry the password. Failures arrive as MysqlError exceptions,
+ * ten-thousand-row prepared batch, prepared statements kept and run several times, transaction
+ * rollback and isolation, a killed connection, and that login and server errors never carry the
+ * password. Failures arrive as MysqlError exceptions,
  * caught by errorOf so the test can inspect number, SQL state and text.
  */
 #include "TestServers.h"
@@ -64,6 +65,11 @@
         c->prepare("INSERT INTO plat_textos VALUES (?, ?)")->executeMany({{2, texto}, {3, QString("Ñandú")}});
         QCOMPARE(c->scalar("SELECT nombre FROM plat_textos WHERE id = ?", {1}).toString(), texto);
         QCOMPARE(c->scalar("SELECT nombre FROM plat_textos WHERE id = ?", {2}).toString(), texto);
+        // One SELECT kept and run for a long, a short and a long text: nothing of one run stays in the next.
+        auto porId = c->prepare("SELECT nombre FROM plat_textos WHERE id = ?");
+        QCOMPARE(porId->query({1}).value(0).value(0).toString(), texto);
+        QCOMPARE(porId->query({3}).value(0).value(0).toString(), QString("Ñandú"));
+        QCOMPARE(porId->query({2}).value(0).value(0).toString(), texto);
         // Counted as characters by the server, so each emoji is one character, not four bytes of junk.
         QCOMPARE(c->scalar("SELECT CHAR_LENGTH(nombre) FROM plat_textos WHERE id = 1").toLongLong(),
                  qlonglong(texto.toUcs4().size()));
@@ -94,9 +100,15 @@
         QCOMPARE(r[6].toByteArray(), bytes);
         // A long text comes back whole, not cut at a buffer size.
         const QString largo = QString(5000, u'é') + "fin";
+        // The same prepared SELECT reads the NULL before the update and the whole text after it.
+        auto nota = c->prepare("SELECT nota FROM plat_tipos WHERE id = ?");
+        const Row antes = nota->query({7}).value(0);
+        QCOMPARE(antes.size(), 1);
+        QVERIFY(antes[0].isNull());
         // 5003 characters, about 10 KB in UTF-8 since é takes two bytes.
         c->execute("UPDATE plat_tipos SET nota = ?", {largo});
         QCOMPARE(c->scalar("SELECT nota FROM plat_tipos").toString(), largo);
+        QCOMPARE(nota->query({7}).value(0).value(0).toString(), largo);
     }
 
     // The test server runs with a lax sql_mode, as many web hosts do: the
@@ -175,6 +187,38 @@
         QCOMPARE(last.value(2).toString(), QString("Casa nº 9999 — vista al mar 🌊"));
     }
 
+    void aPreparedStatementRunsManyTimes() {
+        ORB_REQUIRE_MYSQL(server);
+        auto c = open(server);
+        c->execute("DROP TABLE IF EXISTS plat_preparada");
+        c->execute("CREATE TABLE plat_preparada (id INT PRIMARY KEY, nombre VARCHAR(20)) ENGINE=InnoDB");
+        auto insert = c->prepare("INSERT INTO plat_preparada VALUES (?, ?)");
+        auto select = c->prepare("SELECT nombre FROM plat_preparada WHERE id = ?");
+        QCOMPARE(insert->parameterCount(), 2);
+        QCOMPARE(select->parameterCount(), 1);
+        // Each run counts its own row, and the NULL of the second does not pass to the third.
+        QCOMPARE(insert->execute({1, "primero"}), quint64(1));
+        QCOMPARE(insert->execute({2, QVariant()}), quint64(1));
+        QCOMPARE(insert->execute({3, "tercero"}), quint64(1));
+        QCOMPARE(select->query({1}).value(0).value(0).toString(), QString("primero"));
+        const QList<Row> sinNombre = select->query({2});
+        QCOMPARE(sinNombre.size(), 1);
+        QVERIFY(sinNombre.value(0).value(0).isNull());
+        QCOMPARE(select->query({3}).value(0).value(0).toString(), QString("tercero"));
+        // No such id: no row, not the one of the run before.
+        QVERIFY(select->query({4}).isEmpty());
+
+        // Both statements outlive a transaction that is rolled back.
+        {
+            Transaction t(*c);
+            QCOMPARE(insert->execute({4, "cuarto"}), quint64(1));
+            QCOMPARE(select->query({4}).size(), 1);
+        }
+        QVERIFY(select->query({4}).isEmpty());
+        QCOMPARE(insert->execute({4, "otro"}), quint64(1));
+        QCOMPARE(select->query({4}).value(0).value(0).toString(), QString("otro"));
+    }
+
     void transactionsLeaveTheOldRowsOnFailure() {
         ORB_REQUIRE_MYSQL(server);
         auto c = open(server);
